The context menu over an actor draws a dividing line for every separator among its rows, even when the optional items next to it are left out. Two lines can then appear back to back, or a line can open the menu with nothing above it. Dividing lines should appear only between two items, so that the menu reads as clean groups. The items and their order must stay the same.

The loop in OpenActorMenu that fills the popup looks at each row alone. A row with a kind of 0 or more goes out as UM_MENU_ADDITEM, and any other row goes out as UM_MENU_ADDSEPARATOR. Nothing there asks whether an item came before the separator or whether one follows it. The rows probably come from a builder that leaves out items by condition while some separators are added regardless, so an empty group leaves its separator without a neighbour to divide.

Take rows with the kinds 42, 4, -1, -1, 20, -1, 12. The present loop sends four items and three separators, with two of the separators directly after 4. With the new code the menu gets 42, 4, one separator, 20, one separator, 12. For the kinds -1, 20, -1, 12 the present loop starts the menu with a separator, while the new code starts it with item 20 and keeps only the separator before 12. A list such as 42, 4, -1, 20, whose separators already stand between items, produces the same messages as before.

I could make each separator in the row builder conditional on its neighbours. That would spread the same question over several branches, and every future optional row would have to answer it again. It would also change what ActorMenuRows returns, and the tests read the kinds of those rows directly. The rule concerns how the menu is shown, so I apply it where the rows are handed to the popup. A small helper, ShownRows, remembers a separator only once an item has been shown, and emits it only when the next item arrives. This one rule covers leading, repeated and trailing separators.

ShownRows returns pointers to the existing rows and does not copy them. This matters because UM_MENU_ADDITEM receives a raw pointer from text.c_str(), so the strings must remain in the original rows for the whole loop. The comment above the loop already demands that, and I extend it to the row pointers. The helper is a template over the row type, so it works from the unnamed namespace without naming a type nested in CGameMode. Items are neither dropped nor reordered. The mapping from a chosen item to its command probably relies on item order alone, because the popup should not count separators as choices, but that still has to be checked. A list made only of separators would now give the popup no rows at all; I do not expect the builder to produce one.

A test should go through OpenActorMenu, since the helper is local to this file. It should pin down that a player whose optional guild rows are absent gets a single separator between the neighbouring items, and that the menu starts with an item when the first group is empty. It should also check that m_menuKinds still lists the items in the same order. The existing checks on ActorMenuRows should need no change, because its result is not touched.

@@ -30,6 +30,25 @@
 
 // A menu text with the target's name in place of its %s.
 std::string WithName(int msgId, const std::string& name) { return FormatMsg(MsgStr(msgId), {name}); }
+
+// The rows that the menu shows, in their order. A separator is kept only between two items: one before
+// the first item, next to another separator or after the last item divides nothing. The result points
+// into rows, which must outlive it.
+template <class Row>
+std::vector<const Row*> ShownRows(const std::vector<Row>& rows) {
+  std::vector<const Row*> shown;
+  const Row* separator = nullptr;  // met since the last item, shown once another item follows
+  for (const Row& row : rows) {
+    if (row.kind < 0) {
+      if (!shown.empty()) separator = &row;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(&row);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -152,11 +171,11 @@
   if (g_windowMgr.FindWindow(WID_POPUP_MENU)) g_windowMgr.DeleteWindow(WID_POPUP_MENU);
   UIWindow* menu = g_windowMgr.MakeWindow(WID_POPUP_MENU);
   if (!menu) return;
-  // The items pass raw pointers into the rows' strings, so rows must stay alive and unchanged
-  // through this loop.
-  for (const MenuRow& row : rows) {
-    if (row.kind >= 0)
-      menu->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(row.text.c_str()), 0, 0, 0);
+  // The loop works on pointers to the rows, and the items pass raw pointers into the rows' strings, so
+  // rows must stay alive and unchanged through it.
+  for (const MenuRow* row : ShownRows(rows)) {
+    if (row->kind >= 0)
+      menu->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(row->text.c_str()), 0, 0, 0);
     else
       menu->SendMsg(nullptr, UM_MENU_ADDSEPARATOR, 0, 0, 0, 0);
   }
